Three of the chat faces are hard to tell from their neighbours at icon size. Angry (13) is a frown on red skin, dizzy (29) has only crossed eyes and a small round mouth, and cold (39) is the grimace mouth on blue skin. Please give each an unmistakable sign of its mood: steam for the angry face, stars circling over the dizzy one, and ice and snowflakes for the cold one. The angry and dizzy heads may become slightly smaller to make room, as other faces already do. Every other code must keep its present picture.

The table describes a face by two eyes, a mouth, a brow pair, a set of extras and a skin tone. Rows 13, 29 and 39 all leave the extras empty. Row 13 passes an explicit 0 between Kas::Kizgin and Ten::Kirmizi, row 39 does the same between Kas::Uzgun and Ten::Mavi, and row 29 simply stops after Agiz::O. Their whole meaning therefore rests on eyes, brows, mouth and colour.

That is thin for a picture drawn at 22 by 22 pixels, where one grid unit is one pixel. Row 39 uses Agiz::Disler, the same mouth as the grimace in row 31, so blue skin has to say "cold" almost alone. Row 29 is two crosses and a small O. Neighbouring moods do better: row 12 has question marks over its spiral eyes, and row 14 has a flying heart.

The table already has the right mechanism for this, namely the Ek bits in Ifade::ekler. An extra is a flag plus a drawing branch, and a row opts in by naming the flag. I want to extend that set rather than invent new eyes or mouths, because expressions are shared shapes and changing one would alter every row that uses it. A new flag touches only the rows that name it, which is how the other codes keep their pictures.

The highest bit in use is Nota at 1u << 16, so the new ones take 17 to 20: Buhar for steam, DonenYildiz for the circling stars, Buz for the ice on the head and Kar for the snowflakes. The underlying type is unsigned, which is at least 32 bits wide on the platforms Qt supports, so there is ample room. I keep Buz and Kar apart because they belong to different coordinate frames.

That split matters. According to the comment above the enum, basEkleri draws inside the head's transform and disEkler draws after it. Ice sits on the skull, so it must follow the head if a future row combines it with an extra that shrinks the head. Steam, stars and snowflakes live in the corners and above the head, so they belong in disEkler, where they use the full grid. The same comment lists what disEkler draws, so the list has to grow with it.

Next comes room. kUstteYer names the extras for which the head is drawn a little smaller. Steam needs the upper corners and the stars need a band over the top, so Buhar and DonenYildiz join that mask. The snowflakes are small enough for the corners beside a full-size head, and the ice lies on the head itself, so neither joins. The cold face keeps its size, while the angry and dizzy ones shrink slightly, which is the visible side effect the request accepts.

For the steam I build each puff from three circles that grow outward. If I drew them one after another with outlines, the inner arcs would show through the puff. If I put them into one QPainterPath without further care, the default odd-even fill would leave holes where they overlap. Calling united on the three circles gives a single silhouette, which doldur can fill and outline once. A sign that flips every x offset about the centre line x = 11 gives the second puff as a mirror image.

Take code 13 as an example. Today its ekler is 0, so no branch in basEkleri or disEkler that tests a flag is taken and the corners get nothing. With Buhar set, the left puff has circles at (4.6, 5.2), (3.4, 3.9) and (2.0, 2.6) with radii 1.0, 1.4 and 1.7. The right puff has them at x 17.4, 18.6 and 20.0. The outermost circle reaches from x 0.3 to 3.7 and starts at y 0.9, so it stays inside the icon.

For the dizzy face I use a faint flat ellipse as the orbit, centred on (11, 3.6) with radii 7.2 and 1.6, and put three stars on it at 35°, 155° and 275°. These angles are 120° apart, so the spacing is even, yet the group is slightly turned and looks in motion rather than like a crown. The stars land near (16.9, 4.5), (4.5, 4.3) and (11.6, 2.0). With an outer radius of 1.8, the highest star still starts just below the top edge.

The ice is a cap whose upper edge follows the head's outline, with five icicles along the lower edge. The sad brows in row 39 are drawn on the same forehead, so the cap must not bury them. I keep the two icicles above the brows short, ending at y 5.7, and let the longer ones fall between the brows and outside them, to y 7.4 and 7.2. The cap remains recognisable and the worried look survives.

The snowflake is a small helper that takes a centre and a radius, because I want two of different sizes. Six arms start at 30° and step by 60°, and each carries a pair of short barbs. At radius 2.2 the barbs are less than a pixel long, so they read as thickening rather than detail, but they stop the shape from looking like an asterisk. I stroke it in a mid blue, since white flakes would vanish on a light chat background.

For code 39 today, ekler is again 0 and only the blue skin carries the idea. With Buz | Kar the cap covers the centre of the forehead down to the tip at (11, 7.4), and flakes appear at (19.2, 2.8) and (2.4, 2.6). Its eyes, mouth, brows and Ten::Mavi remain as they are, so anyone used to the icon still recognises it. The same holds for the expressions in rows 13 and 29.

Nothing changes for callers in terms of signatures or code numbers. The chat reaches these pictures through ikon with the same codes, and the table keeps its 41 rows. The member icons 265 to 300 also include faces, and some of those are probably drawn from these codes. If so, they pick up the same additions at 16 pixels, which is consistent but worth looking at once.

A test can pin this down without comparing whole pictures. In a 22 by 22 render of code 13, the pixels at (2, 2) and (19, 2) should be opaque, because both lie inside the outer steam circles. For code 39, the pixel at (11, 3) should be paler than the blue skin and the one at (19, 2) should not be empty. For code 29, the area around (11, 2) should contain yellow. A comparison of the remaining codes before and after would confirm that they are untouched.

@@ -25,16 +25,17 @@
 // Brow pairs for kasCiz; Yok returns before anything is stroked.
 enum class Kas { Yok, Kizgin, Uzgun, Kalkik, Saskin };
 // Bit flags that are OR-ed together into Ifade::ekler. basEkleri draws most of them inside the
-// head's transform; disEkler draws Ter, the Soru marks, Zzz, UcanKalp and Nota after it; yuzCiz
-// draws Boynuz itself.
+// head's transform; disEkler draws Ter, the Soru marks, Zzz, UcanKalp, Nota, Buhar, DonenYildiz
+// and Kar after it; yuzCiz draws Boynuz itself.
 enum Ek : unsigned {
     Gozyasi = 1u << 0, Aglama = 1u << 1, NeseYasi = 1u << 2, Ter = 1u << 3, Allik = 1u << 4,
     GunesGozlugu = 1u << 5, Gozluk = 1u << 6, Soru1 = 1u << 7, Soru2 = 1u << 8, Soru3 = 1u << 9,
     Boynuz = 1u << 10, Hale = 1u << 11, Zzz = 1u << 12, UcanKalp = 1u << 13, Maske = 1u << 14,
-    Sapka = 1u << 15, Nota = 1u << 16,
+    Sapka = 1u << 15, Nota = 1u << 16, Buhar = 1u << 17, DonenYildiz = 1u << 18, Buz = 1u << 19,
+    Kar = 1u << 20,
 };
 // Extras that need room above the head: the head is drawn a little smaller.
-constexpr unsigned kUstteYer = Boynuz | Hale | Sapka | Soru2 | Soru3 | Zzz;
+constexpr unsigned kUstteYer = Boynuz | Hale | Sapka | Soru2 | Soru3 | Zzz | Buhar | DonenYildiz;
 
 // Skin tones mapped by tenRengi; Sari is also the default member value in Ifade.
 enum class Ten { Sari, Kirmizi, Yesil, Mor, Mavi };
@@ -366,6 +367,75 @@
     // half-unit white edge shows on each side.
     soruIsareti(p, r, Qt::white, kalem + 1.0);
     soruIsareti(p, r, QColor(0x15, 0x65, 0xc0), kalem);
+}
+
+// Two puffs of steam for the angry face, one in each upper corner beside the shrunken head. The
+// sign y flips every x offset from the centre line x = 11, so the puffs mirror each other.
+void buharBulutlari(QPainter &p)
+{
+    for (const bool sag : {false, true}) {
+        const qreal y = sag ? -1 : 1;
+        // Three circles that grow outward, united into one shape so that no outline shows where
+        // they overlap.
+        const QPainterPath bulut = daireYolu(QPointF(11 - 6.4 * y, 5.2), 1.0)
+                                       .united(daireYolu(QPointF(11 - 7.6 * y, 3.9), 1.4))
+                                       .united(daireYolu(QPointF(11 - 9.0 * y, 2.6), 1.7));
+        doldur(p, bulut, QColor(0xcf, 0xd8, 0xdc), 0.5);
+    }
+}
+
+// Three stars on a faint flat orbit over the dizzy head.
+void donenYildizlar(QPainter &p)
+{
+    const QPointF merkez(11, 3.6);
+    const qreal rx = 7.2;
+    const qreal ry = 1.6;
+    QPainterPath yorunge;
+    yorunge.addEllipse(merkez, rx, ry);
+    cizgi(p, saydam(kKoyuKahve, 90), 0.5, yorunge);
+    // The stars are 120° apart; the odd starting angle keeps them from standing symmetrically,
+    // which would look like a crown.
+    for (const int aci : {35, 155, 275}) {
+        const double t = aci * std::numbers::pi / 180;
+        const QPointF n(merkez.x() + rx * std::cos(t), merkez.y() + ry * std::sin(t));
+        doldur(p, yildizYolu(n, 1.8, 0.8), QColor(0xff, 0xd5, 0x4f), 0.4);
+    }
+}
+
+// A cap of ice on the forehead, in the head's frame. The upper edge follows the outline of the
+// head, and the lower edge is a row of icicles.
+void buzBasligi(QPainter &p)
+{
+    QPainterPath buz;
+    buz.moveTo(3.9, 5.4);
+    buz.cubicTo(6.4, 1.0, 15.6, 1.0, 18.1, 5.4);
+    // Tips and notches from right to left. The tips at x 14.2 and 7.8 are short because the sad
+    // brows lie right below them.
+    for (const QPointF &n : {QPointF(17.3, 7.2), QPointF(15.8, 4.4), QPointF(14.2, 5.7),
+                             QPointF(12.6, 4.2), QPointF(11.0, 7.4), QPointF(9.4, 4.2),
+                             QPointF(7.8, 5.7), QPointF(6.2, 4.4), QPointF(4.7, 7.2)})
+        buz.lineTo(n);
+    buz.closeSubpath();
+    doldur(p, buz, QColor(0xe3, 0xf2, 0xfd), 0.5);
+}
+
+// A snowflake with six arms of length r around m, each with a pair of short barbs.
+void karTanesi(QPainter &p, QPointF m, qreal r)
+{
+    QPainterPath yol;
+    for (int i = 0; i < 6; ++i) {
+        const double t = (30 + 60 * i) * std::numbers::pi / 180;
+        const QPointF yon(std::cos(t), std::sin(t));
+        const QPointF dik(-yon.y(), yon.x());
+        yol.moveTo(m);
+        yol.lineTo(m + yon * r);
+        // The barbs leave the arm at half its length and lean outward.
+        const QPointF uc = m + yon * (r * 0.8);
+        yol.moveTo(uc + dik * (r * 0.3));
+        yol.lineTo(m + yon * (r * 0.5));
+        yol.lineTo(uc - dik * (r * 0.3));
+    }
+    cizgi(p, QColor(0x1e, 0x88, 0xe5), 0.6, yol);
 }
 
 // Extras drawn in the head's own, possibly shrunken frame, in the order written. Later ones cover
@@ -446,6 +516,8 @@
         kat.lineTo(15.4, 17);
         cizgi(p, QColor(0xb0, 0xc4, 0xce), 0.5, kat);
     }
+    if (ekler & Buz)
+        buzBasligi(p);
     if (ekler & Hale) {
         QPainterPath hale;
         // A flat ellipse floating over the top of the head, which sits at y 2.1 before any
@@ -500,6 +572,15 @@
     }
     if (ekler & UcanKalp)
         doldur(p, kalpYolu(QRectF(15.6, 12.8, 5.8, 5.4)), QColor(0xe5, 0x39, 0x35), 0.5);
+    if (ekler & Buhar)
+        buharBulutlari(p);
+    if (ekler & DonenYildiz)
+        donenYildizlar(p);
+    if (ekler & Kar) {
+        // Small enough for the corners beside a head of full size.
+        karTanesi(p, QPointF(19.2, 2.8), 2.2);
+        karTanesi(p, QPointF(2.4, 2.6), 1.7);
+    }
     if (ekler & Nota) {
         const QColor renk(0x39, 0x49, 0xab);
         QPainterPath sap;
@@ -592,7 +673,7 @@
         /* 10 juice */ {Nokta, Nokta, Agiz::Yok},
         /* 11 :? */ {Nokta, Nokta, Agiz::Duz, Kas::Kalkik, Soru1},
         /* 12 :??? */ {Spiral, Spiral, Agiz::Dalgali, Kas::Yok, Soru3},
-        /* 13 angry */ {Nokta, Nokta, Agiz::Uzgun, Kas::Kizgin, 0, Ten::Kirmizi},
+        /* 13 angry */ {Nokta, Nokta, Agiz::Uzgun, Kas::Kizgin, Buhar, Ten::Kirmizi},
         /* 14 kiss */ {Kapali, Kapali, Agiz::Opucuk, Kas::Yok, UcanKalp | Allik},
         /* 15 :?? */ {Nokta, Nokta, Agiz::Dalgali, Kas::Saskin, Soru2},
         /* 16 in love */ {Kalp, Kalp, Agiz::Sirit},
@@ -608,7 +689,7 @@
         /* 26 relieved */ {Gulen, Gulen, Agiz::Sirit, Kas::Yok, Ter},
         /* 27 eyes rolled */ {Yukari, Yukari, Agiz::Duz},
         /* 28 star-struck */ {Yildiz, Yildiz, Agiz::Sirit},
-        /* 29 dizzy */ {Carpi, Carpi, Agiz::O},
+        /* 29 dizzy */ {Carpi, Carpi, Agiz::O, Kas::Yok, DonenYildiz},
         /* 30 smirk */ {Nokta, Nokta, Agiz::Carpik, Kas::Kalkik},
         /* 31 grimace */ {Genis, Genis, Agiz::Disler},
         /* 32 yawn */ {Kapali, Kapali, Agiz::Esneme},
@@ -618,7 +699,7 @@
         /* 36 unamused */ {Uykulu, Uykulu, Agiz::Carpik},
         /* 37 party */ {Gulen, Gulen, Agiz::Sirit, Kas::Yok, Sapka},
         /* 38 whistling */ {Nokta, Nokta, Agiz::O, Kas::Saskin, Nota},
-        /* 39 cold */ {Nokta, Nokta, Agiz::Disler, Kas::Uzgun, 0, Ten::Mavi},
+        /* 39 cold */ {Nokta, Nokta, Agiz::Disler, Kas::Uzgun, Buz | Kar, Ten::Mavi},
         /* 40 XD */ {Sikili, Sikili, Agiz::Kahkaha},
     }};
     return tablo;
